MaximumWeightMatching hands back whatever pairs its search ends with. The method finishes with dual values and labels that can prove the result has the most pairs and, among those, the greatest weight, but nothing reads them. A slip in the blossom bookkeeping would therefore go out as a valid-looking but worse pairing, and the leftover pairings built on it would pass it on.

Please have the result proved before it is returned, and raise std::logic_error when the proof fails. Results for correct runs must stay the same, and the extra work should stay small beside the search.

At the end, solve translates the endpoint numbers in mate_ into vertices and returns them. Nothing between the last stage and that translation looks at whether the pairs are any good. The branch that sets deltaType to 1 even makes a last dual move, and its comment says this keeps the duals valid, yet the code that follows the stages uses mate_ alone.

That matters because a wrong matching looks just like a right one. A caller receives a vector of partners, and a pairing with one debate too few, or with a needlessly high cost, has no outward sign. The search keeps labels, bases, parents, endpoints and duals in shared arrays, so a small slip in one of them would most likely show up as a slightly worse answer and not as a crash. RatingCells and Completion both act on such answers.

A primal-dual method already carries the remedy. Its duals bound the weight of every matching with as many pairs, and its last labels bound the number of pairs. Checking those bounds is much simpler than finding the matching, so the checking code can be read and trusted by itself.

I considered two alternatives. Comparing with a brute-force search is only affordable for tiny graphs, so it belongs in tests. Running AugmentingSearch from each free vertex would confirm the number of pairs, but it costs another set of searches and says nothing about weight. Reading the state that WeightedMatcher already holds answers both questions in roughly one pass over the edges and one over the blossoms.

The count of pairs comes first. After the last stage, an S-blossom holds an odd number of vertices, and its edges to the outside should lead to T-vertices alone. In any matching, such a blossom either sends a vertex to one of those T-vertices or leaves one unmatched. So at least as many vertices stay unmatched as there are S-blossoms beyond the T-vertices. If the matching leaves exactly that number, no other matching has more pairs. This needs T labels to sit on single vertices, so checkMostPairs tests that too.

For the weight, three conditions are enough once the number of pairs is settled. Each edge must have a slack of at least zero, matched edges must have a slack of exactly zero, and the unmatched vertices must all carry the lowest vertex dual. The last condition replaces the usual demand that they be zero, because vertex duals may pass below zero when the number of pairs takes precedence. Comparing with the lowest value covers both situations.

The slack function cannot be used alone here. It leaves out blossom duals, which is right for an edge between two different outermost blossoms but wrong inside one. I therefore want a fullSlack that adds twice the dual of each blossom containing both ends. It lists the blossoms around each end from the outermost inwards and stops at the first difference. The comment on slack says that callers test for different blossoms first, which would no longer hold for this new use, so it has to be reworded.

Take a path with edge 0-1 of weight 3 and edge 1-2 of weight 5. The answer is 1 with 2, leaving 0 free, and the duals end as 0, 6 and 4. The slacks are 0 + 6 - 6 = 0 and 6 + 4 - 10 = 0, the free vertex has the lowest dual, and two S-vertices against one T-vertex account for one unmatched vertex. Today that answer is returned unchecked; with the checks it is returned unchanged. If mate_ wrongly paired 0 with 1, today's code would return a total of 3. The new check would see free vertex 2 with a dual of 4 above the lowest value of 0, and throw.

A triangle with all weights 4 shows why blossom duals have to be counted. One pair is made, the three vertices become one S-blossom, and the last move takes the vertex duals from 4 to 0 and the blossom dual from 0 to 4. Plain slack gives 0 + 0 - 8 = -8 for every edge, which would be a false alarm. With twice the blossom dual added it is 0. The single S-blossom with no T-vertex also matches the one unmatched vertex.

Both proofs lean on the blossoms being sound, so checkBlossoms confirms that all vertices but one in each blossom in use are paired inside it. Nested blossoms are covered because the loop goes over every number in use, not just the outermost ones. Before that, checkPairs confirms that the two partners name the two ends of the same edge. Without this, a one-sided entry could slip through the later counts.

The labels must still be those of the stage that failed to find a path. At most half the vertices can start a stage that adds a pair, so there should always be a later stage that fails and leaves its labels in place; I still have to check this against the stage loop. With no edges at all, every vertex is an S root with the same dual, so the counts agree and the checks pass.

I prefer an exception in every build to an assert. A worse pairing does its damage in real use, where asserts are usually compiled out. The constructor already throws std::out_of_range for a bad edge, so callers of this code meet exceptions today. Since std::out_of_range derives from std::logic_error, a handler for the latter would catch both, and the message text tells them apart. I put a remark on this beside the call in MaximumWeightMatching.

The cost is modest. For an edge between different outermost blossoms, fullSlack returns at once without building a list. Inside a blossom the work grows with the nesting depth, and gathering the vertices of each blossom is bounded in the same way. The search is declared as O(n^3), so this should remain a small part of the total. The check methods are const, so they cannot alter the matching they judge.

Tests can pin this down through the public function. The path and the triangle above should return their known results without throwing, as should a graph with only negative weights, one with no edges, and one with nested odd cycles. Random small graphs compared with brute force would show that the checks raise no false alarm. The throwing side is hard to reach from outside, since it takes a defect in the search itself, so I would not bend the interface just to provoke it.

@@ -4,8 +4,9 @@
  * search for each vertex still unmatched. WeightedMatcher runs in stages: it labels outward from
  * the free vertices, shrinks odd cycles into numbered blossoms, shifts dual values when no tight
  * edge is left, and flips the path once two trees meet. PairLeftovers turns costs into weights for
- * it, and PairLeftoversAround adds the debates already scheduled as further vertices. Both
- * searchers keep their working state in member arrays that their methods share.
+ * it, and PairLeftoversAround adds the debates already scheduled as further vertices. Before it
+ * returns, WeightedMatcher proves its pairs the best from the labels and dual values of its last
+ * stage. Both searchers keep their working state in member arrays that their methods share.
  */
 #include "pairing/Matching.h"
 
@@ -150,6 +151,8 @@
 // cardinality. Dual variables and slacks are kept doubled so that they stay
 // whole numbers. An edge endpoint p is 2k or 2k+1 for edge k; p ^ 1 is the
 // other end. Vertices are 0..n-1, blossoms n..2n-1; labels 1 = S, 2 = T.
+// The search and the checks of its result are kept apart: the checks only
+// read what the last stage leaves behind.
 class WeightedMatcher {
  public:
   WeightedMatcher(int n, const std::vector<WeightedEdge>& edges) : n_(n) {
@@ -297,7 +300,8 @@
             deltaBlossom = b;
           }
         if (deltaType == -1) {
-          // The most pairs are reached; a last move keeps the duals valid.
+          // The most pairs are reached; a last move keeps the duals valid. checkOptimum reads them
+          // as this move leaves them, together with the labels of this stage.
           deltaType = 1;
           delta = *std::min_element(dualVar_.begin(), dualVar_.begin() + n);
           // Vertex duals may have passed below zero, since no bound above stops them; the last
@@ -340,6 +344,7 @@
         if (blossomParent_[sz(b)] == -1 && blossomBase_[sz(b)] >= 0 && label_[sz(b)] == 1 && dualVar_[sz(b)] == 0)
           expandBlossom(b, true);
     }
+    checkOptimum();
     std::vector<int> mate(sz(n), -1);
     for (int v = 0; v < n; ++v)
       if (mate_[sz(v)] >= 0) mate[sz(v)] = endpoint_[sz(mate_[sz(v)])];
@@ -350,7 +355,7 @@
   static std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
   // Blossom duals are left out, so the value has meaning just for an edge between two different
-  // outermost blossoms; callers test that first.
+  // outermost blossoms. The search tests that first; fullSlack adds what is missing here.
   std::int64_t slack(int k) const {
     const WeightedEdge& e = edges_[sz(k)];
     return dualVar_[sz(e.a)] + dualVar_[sz(e.b)] - 2 * e.weight;
@@ -627,6 +632,109 @@
     }
   }
 
+  // Proves the finished matching to be one of the greatest weight among those with the most pairs.
+  // The order matters: the two bounds at the end rely on sound pairs and sound blossoms.
+  void checkOptimum() const {
+    checkPairs();
+    checkBlossoms();
+    checkMostPairs();
+    checkGreatestWeight();
+  }
+
+  static void require(bool holds, const char* failure) {
+    if (!holds) throw std::logic_error(failure);
+  }
+
+  // Partners must name the two ends of one and the same edge.
+  void checkPairs() const {
+    for (int v = 0; v < n_; ++v) {
+      const int p = mate_[sz(v)];
+      if (p == -1) continue;
+      require(endpoint_[sz(p ^ 1)] == v && mate_[sz(endpoint_[sz(p)])] == (p ^ 1),
+              "matching check: partners disagree");
+    }
+  }
+
+  // In each blossom in use, nested or not, all vertices but one are paired inside it. As pairs
+  // come in twos, this also shows that its number of vertices is odd.
+  void checkBlossoms() const {
+    std::vector<int> within(sz(n_), -1);
+    for (int b = n_; b < 2 * n_; ++b) {
+      if (blossomBase_[sz(b)] == -1) continue;
+      const std::vector<int> inside = leavesOf(b);
+      for (int leaf : inside) within[sz(leaf)] = b;
+      std::size_t paired = 0;
+      for (int leaf : inside)
+        if (mate_[sz(leaf)] != -1 && within[sz(endpoint_[sz(mate_[sz(leaf)])])] == b) ++paired;
+      require(paired + 1 == inside.size(), "matching check: blossom not filled");
+    }
+  }
+
+  // An S-blossom is odd and has edges to T-vertices alone, so in any matching it takes one of
+  // those or leaves a vertex unmatched. With 3 S-blossoms and 1 T-vertex at least 2 vertices stay
+  // unmatched, and a matching that leaves just 2 has the most pairs.
+  void checkMostPairs() const {
+    int leastUnmatched = 0;
+    for (int b = 0; b < 2 * n_; ++b) {
+      if (blossomBase_[sz(b)] == -1 || blossomParent_[sz(b)] != -1) continue;
+      if (label_[sz(b)] == 1) {
+        ++leastUnmatched;
+      } else if (label_[sz(b)] == 2) {
+        // A T-blossom of several vertices could serve several S-blossoms, which would spoil the
+        // count.
+        require(b < n_, "matching check: unopened T-blossom");
+        --leastUnmatched;
+      }
+    }
+    for (const WeightedEdge& e : edges_) {
+      const int ba = inBlossom_[sz(e.a)], bb = inBlossom_[sz(e.b)];
+      if (ba == bb) continue;
+      const int la = label_[sz(ba)], lb = label_[sz(bb)];
+      require((la != 1 || lb == 2) && (lb != 1 || la == 2), "matching check: edge left unexplored");
+    }
+    const auto unmatched = std::count(mate_.begin(), mate_.end(), -1);
+    require(unmatched == leastUnmatched, "matching check: more pairs are possible");
+  }
+
+  // With no negative slack, the duals bound the weight of any matching with as many pairs. The
+  // bound is met when matched edges have no slack and the unmatched vertices have the lowest dual,
+  // which may be below zero.
+  void checkGreatestWeight() const {
+    const std::int64_t lowest = *std::min_element(dualVar_.begin(), dualVar_.begin() + n_);
+    for (int v = 0; v < n_; ++v)
+      require(mate_[sz(v)] != -1 || dualVar_[sz(v)] == lowest, "matching check: wrong vertex left unmatched");
+    for (int b = n_; b < 2 * n_; ++b)
+      require(blossomBase_[sz(b)] == -1 || dualVar_[sz(b)] >= 0, "matching check: negative blossom dual");
+    const int m = static_cast<int>(edges_.size());
+    for (int k = 0; k < m; ++k) {
+      const std::int64_t s = fullSlack(k);
+      require(s >= 0, "matching check: negative slack");
+      const int p = mate_[sz(edges_[sz(k)].a)];
+      const bool matched = p != -1 && p / 2 == k;
+      require(!matched || s == 0, "matching check: matched edge with slack");
+    }
+  }
+
+  // The slack of any edge: the dual of each blossom that holds both ends counts twice. In a
+  // triangle of weights 4 with vertex duals 0 and blossom dual 4 it is 0 + 0 - 8 + 2 * 4 = 0.
+  std::int64_t fullSlack(int k) const {
+    const WeightedEdge& e = edges_[sz(k)];
+    std::int64_t total = slack(k);
+    if (inBlossom_[sz(e.a)] != inBlossom_[sz(e.b)]) return total;
+    const std::vector<int> aroundA = enclosing(e.a), aroundB = enclosing(e.b);
+    const std::size_t depth = std::min(aroundA.size(), aroundB.size());
+    for (std::size_t i = 0; i < depth && aroundA[i] == aroundB[i]; ++i) total += 2 * dualVar_[sz(aroundA[i])];
+    return total;
+  }
+
+  // The blossoms around vertex v, the outermost first.
+  std::vector<int> enclosing(int v) const {
+    std::vector<int> out;
+    for (int b = blossomParent_[sz(v)]; b != -1; b = blossomParent_[sz(b)]) out.push_back(b);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   const int n_;
   std::vector<WeightedEdge> edges_;
   std::vector<int> endpoint_;
@@ -663,6 +771,8 @@
 
 std::vector<int> MaximumWeightMatching(int n, const std::vector<WeightedEdge>& edges) {
   if (n <= 0) return {};
+  // Throws std::out_of_range for an edge outside the graph, and std::logic_error when the result
+  // fails its own proof, which means a defect in the search and not in the input.
   return WeightedMatcher(n, edges).solve();
 }
 
